The round trip test always draws its random values from the same fixed seed. DVS_ROUND_TRIPS can draw more values, but no setting gives a different sequence. There is also no way to check a single property key, so looking into one failure means running the checks of the whole test. Let DVS_ROUND_TRIP_SEED choose the seed and DVS_ROUND_TRIP_KEY limit the checks to one key. A failing value should state the settings that repeat it. A key that the test does not cover must fail the test. With neither variable set, the same values are checked as today.

The test builds its generator with the constant 20261121 and reads only DVS_ROUND_TRIPS from the environment, with a default of 30. Every run with the same count therefore draws the same values. A higher count lengthens the sequence but cannot replace it, so a nightly job that wants fresh values has to change the source. The fixed seed is still right for an ordinary run, because a result that changes by chance is hard to act on. I keep 20261121 as the default and let DVS_ROUND_TRIP_SEED override it.

A different seed is only useful if a failure can be repeated. All switches, property classes and keys share one generator, so a value depends on every draw before it. To get it back, one needs the seed and also the count, because 30 draws per key leave the generator in a different state than 100 do. The loop index and the switch are needed as well, to find the value in the run. I put all of this into a SCOPED_TRACE around the call to Check, with the settings written as variable assignments that can be copied into a shell. The trace is attached to fatal and non-fatal failures alike, so one place serves whatever Check reports.

The shared generator also decides how the key filter must work. The obvious place for it is beside the test for DEFAULT, where a `continue` would skip the whole row. That would also skip the row's draws, and the chosen key would then get different values than in the full run. A failure found with all keys might disappear as soon as one narrows the run to its key. I therefore let the loops draw every value as before and skip only the call to Check.

An alternative is to seed a new generator for each key and switch, which would make the rows independent of each other. It would also change the values of the default run, and I want the default run to check exactly what it checks now. The filtered run pays for draws that it discards, but they are probably cheap next to the save and the load that it avoids.

A filter brings a new risk: a misspelt key would check nothing and pass. While walking the rows I record whether any of them is selected, and I expect that after the loops. The flag is set per row and not per checked value, so a count of 0 still runs no values without failing for that reason. A key that occurs in more than one property class is selected in each of them, which suits a search for a problem with that key.

Some examples show the effect. With neither variable set, the seed is 20261121, every row other than DEFAULT is selected, and the draws are those of today. With DVS_ROUND_TRIP_SEED=7, the present lines still use 20261121, while the new ones use 7, and a failing value's trace contains DVS_ROUND_TRIP_SEED=7 DVS_ROUND_TRIPS=30 and the key. With DVS_ROUND_TRIP_KEY=no.such.key, the present lines ignore the variable and check everything. The new ones check nothing and fail with a message that contains no.such.key. DEFAULT gives the same failure, because its rows are skipped before the selection.

Parsing stays as lenient as it is for the count. `strtoull` turns text that is not a number into 0, which is a usable seed, and the trace prints the number actually used, so such a run can be repeated too. The seed needs its own helper because Count returns an int, while the generator takes a uint64_t. An empty DVS_ROUND_TRIP_KEY means the same as an unset one.

The opening comment has to describe both variables, since it is where DVS_ROUND_TRIPS is explained. I see no need for a separate test of the settings: the expectation after the loops guards the one case that could pass unnoticed. What should be tried by hand is a run limited to one key, a run with another seed, and a run with an unknown key.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Saves and loads random valid values of every key on switches of every kind, and compares the result with
 // the model of a round trip. DVS_ROUND_TRIPS sets the number of values per key and switch.
+// DVS_ROUND_TRIP_SEED sets the seed of the random values. DVS_ROUND_TRIP_KEY limits the checks to one key,
+// with the same values as in a run of all keys. A failing value names the settings that repeat it.
 
 #include <cstdlib>
 
@@ -35,6 +37,19 @@
 int Count(const char *variable, int otherwise) {
     const char *text = std::getenv(variable);
     return text ? std::atoi(text) : otherwise;
+}
+
+// If the variable is not set, `otherwise` is returned. `strtoull` turns text that is not a number into 0,
+// which is a seed like any other.
+uint64_t Seed(const char *variable, uint64_t otherwise) {
+    const char *text = std::getenv(variable);
+    return text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// The text of the variable. A variable that is not set counts as empty.
+std::string Setting(const char *variable) {
+    const char *text = std::getenv(variable);
+    return text ? text : "";
 }
 
 // The debug level is set to -1 while a test runs, and the destructor sets it to 10 again.
@@ -90,13 +105,18 @@
 };
 
 TEST_F(RoundTrip, ValidValuesMatchTheModel) {
-    value_generator::Generator generator(20261121);
+    const uint64_t seed = Seed("DVS_ROUND_TRIP_SEED", 20261121);
+    const std::string onlyKey = Setting("DVS_ROUND_TRIP_KEY"); // empty: all keys
+    bool isAnySelected = false;
+    value_generator::Generator generator(seed);
     const int count = Count("DVS_ROUND_TRIPS", 30);
     for (const KindOfSwitch &sw : kSwitches) {
         for (const uint32_t propClass : {kGlobal, kHost, kPort}) {
             for (const auto *row = GetConfigMap(static_cast<int>(propClass)); row->key; ++row) {
                 // DEFAULT rows are skipped, so RecordOf is asked only for named keys.
                 if (std::string(row->key) == "DEFAULT") continue;
+                const bool isSelected = onlyKey.empty() || onlyKey == row->key;
+                isAnySelected = isAnySelected || isSelected;
                 const auto *record = dvs::layout::RecordOf(propClass, row->key, sw.number > 99);
                 // Every other row must have a layout record for this class and switch.
                 ASSERT_NE(nullptr, record) << row->key;
@@ -109,12 +129,22 @@
                     // saved alone. Values whose keyed elements repeat or lack a key are therefore
                     // left out.
                     if (!round_trip::HasDistinctKeys(dvs::ConverterTypeOf(*row), value)) continue;
+                    // All rows share the generator. The values of the other keys are therefore drawn too,
+                    // and only their checks are left out. Otherwise the selected key would get other
+                    // values than in a run of all keys.
+                    if (!isSelected) continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << "value " << i << " on " << sw.className << " " << sw.version
+                                 << ", repeat with DVS_ROUND_TRIP_SEED=" << seed
+                                 << " DVS_ROUND_TRIPS=" << count << " DVS_ROUND_TRIP_KEY=" << row->key);
                     Check(sw, propClass, *row, value);
                     if (HasFatalFailure()) return;
                 }
             }
         }
     }
+    // Without this, a misspelt key would check nothing and pass.
+    EXPECT_TRUE(isAnySelected) << "DVS_ROUND_TRIP_KEY is not a key of this test: " << onlyKey;
 }
 
 } // namespace
